portMapText repeats every unusable line of the port map file, each at its full length. A port map is normally a few lines, but if a wrong file stands in its place, the message can grow to thousands of lines, or contain one line that is enormously wide. Such a message is useless in a window and floods the command line. Keep it readable at any size: quote about ten bad lines, shorten overlong ones visibly, and sum up the remainder in one line, in either language, with their count and where they lie. Short listings of ordinary lines must read as they do today.

portMapText builds one QStringList: an entry when map.notAFile is set, an entry when map.readError is not empty, and then one entry for each element of map.unused. The loop has no limit, and it passes bad.text to CommonText::PortMapBadLine exactly as the map holds it. The length of the message is therefore decided entirely by the content of the file.

For the file this function is meant for, that is fine. An operator mistypes one entry, and the message names the path, the line number and the text. The trouble starts when the file at that path is something else, such as a log or a document saved under the wrong name. PortMapLimit allows 64 KiB, which is room for thousands of short lines or for one very long line. Nearly all of them would probably be malformed, so nearly all of them would end up in the message.

Both the main window and the command line runner call this function and treat any non-empty result as something to tell the operator. Limiting the text here covers both of them, and they keep saying the same thing. Limiting it in each caller would mean cutting a finished string, where the line numbers and the boundary between one problem and the next are already lost. Dropping entries from PortMap::unused while reading would be worse still, because the map would then no longer record truthfully what was skipped.

There are two separate ways for the message to grow, so I need two limits. MapLinesQuoted is 10 and limits how many bad lines are quoted one by one. MapLineLength is 100 and limits how much of a single bad line is quoted, counted in UTF-16 units with the ellipsis included. Ten quoted lines are enough to recognise either a repeated typing mistake or a completely wrong file. A length of 100 leaves room for an ordinary entry with a device path or a network location.

The lines that are not quoted must not vanish silently, or the operator would repair ten lines and believe the file is clean. One closing line therefore gives the path, the number of remaining bad lines, and the lowest and highest of their line numbers. I considered listing all the remaining numbers as ranges, but a file in which good and bad lines alternate would produce a range for every bad line, and the message would be unbounded again. A count and two numbers always take the same room.

Take a file of 3000 short bad lines, numbered 1 to 3000. At present the loop appends 3000 entries. With the limits, lines 1 to 10 are quoted through PortMapBadLine as before, and an eleventh entry says that 2990 more lines are not used, the first of them line 11 and the last line 3000. The message shrinks from 3000 lines to 11, and the operator still learns how far the damage reaches.

The boundary needs a small decision. With exactly eleven bad lines, a strict limit would quote ten and then spend the eleventh line on saying that one more exists, which takes the same room and tells less. quotedCount therefore returns the full size up to MapLinesQuoted + 1, and 10 beyond that. Eleven bad lines are all quoted, while twelve give ten quotations and a summary of two. As a side effect the summary always speaks of at least two lines, so the English text needs no singular form.

For the length limit, take a single bad line of 250 plain letters. Today all 250 appear in the message. quotedLine keeps the first 99 and adds the ellipsis, which makes 100 units, while a line of exactly 100 units passes through untouched. I cut at the end because the beginning of an entry holds its COM number, which is what the operator looks for. A character outside the Basic Multilingual Plane takes two units in a QString, so if the last kept unit is a high surrogate, one unit fewer is kept and no half character is displayed.

The order of map.unused deserves some care. It is probably the order of the file, but the struct declaration only says that it holds malformed lines and repeated numbers. If I took the first and last element of the remainder, the summary would be wrong for any other order. Comparing the numbers with std::minmax_element costs next to nothing and makes the statement true in any order. The range is never empty there, because moreLinesText is called only when quoted is less than the size, so dereferencing both iterators is safe.

The summary needs wording in Chinese and English. The natural home would be a CommonText row, but that table belongs to another file, and this change should stay within this one. TextRow and textOfRow already provide the pairing of two texts and the choice by Language, so a one-row array here follows the same convention and can move to the shared table later without changing its form. The four values go through a single multi-argument arg call, so a percent sign in the path cannot be mistaken for a placeholder, just as in the existing PortMapBadLine call. I include text_table.h directly, since the code now uses its names itself.

The rest of the function keeps its behaviour. The entries for notAFile and readError still come first, and an empty map still joins to an empty string, which the callers rely on to stay quiet. The comment at the top of the file promises that every problem is listed, which stops being true, so it has to describe the quoting and the count instead.

Existing tests look for the line number 6 in both languages and for the path in the English text; short listings keep both. New tests should pin eleven bad lines fully quoted, twelve ending in the summary, and the count and both numbers in each language. They should also check lines of 100 and 101 units, a surrogate pair across the cut, and a remainder that is not sorted by number.

@@ -1,19 +1,34 @@
 /*
  * Puts serial port trouble into words. portAccessText groups refused ports by remedy, so each
  * remedy is stated once after the ports it covers. portErrorText turns an error's kind into a
- * sentence and adds the system's reason. portMapText lists every problem found in the port map
- * file, one per line.
+ * sentence and adds the system's reason. portMapText lists the problems found in the port map
+ * file, one per line: it quotes the first bad lines, shortened where they are too long, and sums
+ * up any further ones in a single line.
  */
 #include "port_words.h"
 
 #include "common_texts.h"
+#include "text_table.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qmx {
 
 namespace {
+// A port map is a few lines, but a wrong file in its place can hold thousands of bad ones:
+// portMapText quotes this many and sums up the rest.
+constexpr qsizetype MapLinesQuoted = 10;
+// The longest quotation of one bad line, in UTF-16 units, the ellipsis included.
+constexpr qsizetype MapLineLength = 100;
+// %1 is the file's path, %2 how many lines, %3 and %4 the lowest and highest of their numbers.
+constexpr TextRow MoreMapLines[] = {
+    {u"%1：另有 %2 行未使用，最前为第 %3 行，最后为第 %4 行。",
+     u"%1: %2 more lines are not used, the first of them line %3, the last line %4."},
+};
+
 // The representative problem's group and user fill every remedy; AskAdministrator and any value
 // outside the enum share the last text.
 QString remedyText(const PortAccessProblem &p, Language l) {
@@ -26,6 +41,36 @@
         break;
     }
     return text(CommonText::PortAskAdministrator, l).arg(p.group, p.user);
+}
+
+// How many bad lines are quoted one by one. A single line over the limit is quoted too: a
+// summary of it would take the same room and say less.
+qsizetype quotedCount(const QList<PortMapLine> &bad) {
+    return bad.size() <= MapLinesQuoted + 1 ? bad.size() : MapLinesQuoted;
+}
+
+// A bad line as it stands in the file, or its beginning and an ellipsis when it is too long.
+QString quotedLine(const QString &line) {
+    if (line.size() <= MapLineLength)
+        return line;
+    qsizetype kept = MapLineLength - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'…';
+}
+
+// One line for the bad lines from index `from` on; there is at least one. Their numbers are
+// compared, so the text is right in whatever order the map lists them.
+QString moreLinesText(const PortMap &map, qsizetype from, Language l) {
+    const auto byNumber = [](const PortMapLine &a, const PortMapLine &b) {
+        return a.number < b.number;
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(map.unused.cbegin() + from, map.unused.cend(), byNumber);
+    return textOfRow(MoreMapLines, 0, l)
+        .arg(map.path, QString::number(map.unused.size() - from),
+             QString::number(lowest->number), QString::number(highest->number));
 }
 } // namespace
 
@@ -94,9 +139,14 @@
         lines << text(CommonText::PortMapNotAFile, l).arg(map.path);
     if (!map.readError.isEmpty())
         lines << text(CommonText::PortMapUnreadable, l).arg(map.path, map.readError);
-    for (const PortMapLine &bad : map.unused)
+    const qsizetype quoted = quotedCount(map.unused);
+    for (qsizetype i = 0; i < quoted; ++i) {
+        const PortMapLine &bad = map.unused.at(i);
         lines << text(CommonText::PortMapBadLine, l)
-                     .arg(map.path, QString::number(bad.number), bad.text);
+                     .arg(map.path, QString::number(bad.number), quotedLine(bad.text));
+    }
+    if (quoted < map.unused.size())
+        lines << moreLinesText(map, quoted, l);
     // No problems give an empty string.
     return lines.join(u'\n');
 }
